Opening a first-layout ROM statistics store tries to move it to the packed layout. If the move fails, for example because the store is locked, the rows are still read. But then no change to a ROM's facts can be saved for the rest of the run, even once the lock is gone: the user gets an error box and loses those favourites and play times on exit. Such changes should be saved in the layout the store has. If another running Tarnwick moves the store meanwhile, it should be read and written in its new layout, not treated as unreadable.

The store has two layouts, told apart by the database's `user_version`. Version 1 keeps a column per fact, and version 2 packs the four facts into one `facts` column. Reading handles both, because `ReadAll` chooses between `SelectPacked` and `SelectColumns`. Writing handles only the second, because `Write` always prepares `Upsert`, which names the columns `path` and `facts`.

The mismatch appears when `PackLayout` returns false. The comment in `ReadAll` admits it: a store that cannot be moved now is read as it is, and "its writes fail meanwhile and say so". The old facts are safe, but everything learnt in that run is lost. The cause of the failed move may be brief, such as a lock held by another process. Once that lock is gone, nothing about the file prevents a write. Only the SQL is wrong for the table.

Take a version 1 row with `favourite` 0, `last_played` 1700000000, `play_seconds` 60 and `added` 0, in a store that is locked while it is opened. The user then plays the ROM for 30 seconds from 1700001000, so memory holds 90 seconds. Under the present lines `Write` begins its transaction, but preparing `Upsert` fails because the table has no `facts` column. `Write` rolls back and calls `WriteFailed`, and the next start reads 60 again. Under the new lines `Write` finds version 1, binds 0, 1700001000, 90 and 0 to the four columns and commits, so the next start reads 90.

There is a second weakness in the same place. `ReadAll` reads `user_version` before `PackLayout` takes its lock, and `PackLayout` does not look at it again. Suppose two Tarnwick processes open the same version 1 store. Both see 1, the first one moves it, and the second gets the write lock afterwards. `MigrateToPacked` then selects `favourite` from a table that now has only `path` and `facts`, so it fails and is rolled back.

The second process still believes the layout is 1, so it loads with `SelectColumns`, which fails to prepare for the same reason. `ReadAll` returns false, and a store that cannot be read is renamed aside and replaced by a new one. So a healthy store is put away because a version number was out of date. With the new lines the second process sees version 2 under its lock, leaves the table alone and reads it with the packed select.

Both problems come from the same mistake: the layout is assumed where it should be asked for. The rule I want is that any code whose SQL depends on the layout reads `user_version` inside the transaction that runs that SQL. Under that rule no other process can change the layout between the question and its use.

To make this easy to follow, I describe each layout in one `Layout` record: its version, its select, its upsert and a function that binds a row's facts. `LayoutOf` reads `user_version` and returns the matching record, or null when the version is unknown or cannot be read. The select and upsert for a layout then sit side by side, and adding a layout that can be read but not written becomes hard to do by accident. `DeleteRow` stays a single statement, because `path` is the key in both layouts.

The obvious alternative is to remember the layout found at opening in a member and let `Write` consult it. I reject that for two reasons. It would need a new member in the class, and it would go stale as soon as another process moved the store during the run. Reading the version at each write costs one small query in a transaction that already has to write to disk, so the price is negligible.

Another option is to try the move again on the first write. That would put the whole migration and the `VACUUM` after it inside a user action such as marking a favourite, and the store is used by the user-interface thread after it is read. Writing one row in the old layout is much cheaper, and the next opening still tries the move. The top comment and the one in `ReadAll` have to say this, since their present wording becomes incomplete or false.

Three places now need a transaction that ends properly on each way out, so I add a small `Transaction` class next to `Statement`. It rolls back in its destructor unless it was committed, and it keeps the `sqlite3_get_autocommit` check that `PackLayout` and `Write` make today, because SQLite may already have rolled back by itself after some errors. `Write` needs one extra step: `WriteFailed` can show a message box, which may stay open for a long time. So `Write` rolls back explicitly before it reports, as it does now, and no lock is held behind the box.

In `ReadAll` the version query and the load go into one plain `BEGIN` transaction. If the move fails because another process is in the middle of its own, that process could otherwise commit between our version query and our select. Inside a read transaction the two agree. Nothing is written there, so letting the destructor end the transaction is enough, and there is no commit whose failure could make a good read look bad. `PackLayout` no longer needs a result, because `ReadAll` asks the database afterwards instead of trusting a return value.

A few cases need care. If another process moves the store after this one has read it as version 1, this connection may still hold the old schema in its cache. SQLite checks the schema again when a statement names an unknown column, so preparing the packed upsert should succeed, but a test should cover it. If the version becomes one this program does not know, `LayoutOf` returns null and `Write` reports a failed write, where today it would try the packed upsert blindly. I consider refusing safer. A store that is still locked, or a disk with no room even for one row, fails and is reported as before.

The column upsert relies on `path` being unique in version 1, since `ON CONFLICT (path)` needs that constraint. The moved table declares `path` as its primary key and is filled straight from the old rows, so the old table was probably declared the same way, but this is worth checking against a real version 1 file.

The main test builds a version 1 database directly with SQLite and holds `BEGIN IMMEDIATE` on a second connection while the store is opened, which blocks the move but not the read. It then releases the lock, marks a favourite and records a play, and expects no write failure report. Reopening must show both facts and a `user_version` of 2. A second test moves the store through another connection after it was read as version 1, then writes and expects a good packed row. A rename in the old layout should be covered too, since it deletes one row and writes another in the same transaction.

@@ -25,7 +25,8 @@
 // The table's layouts, by the database's user_version. The first kept a column per fact; the
 // second packs the facts in one column, which halves the time to read every row at start-up
 // (SQLite's work per row grows with the columns read). A store of the first layout is moved to
-// the second in one transaction when it is opened.
+// the second in one transaction when it is opened; one that cannot be moved then is read and
+// written in the layout it has (see Layouts) until it is opened again.
 constexpr int64_t ColumnsLayout = 1;
 constexpr int64_t PackedLayout = 2;
 
@@ -38,12 +39,6 @@
     "COMMIT;";
 static_assert(ApplicationId == 1415007059 && PackedLayout == 2);
 
-// Every row goes to one call of the reading function: far cheaper than stepping through the rows
-// and asking for each column.
-const char* const SelectPacked = "SELECT tarnwick_read_facts(path, facts) FROM rom_facts";
-const char* const SelectColumns =
-    "SELECT tarnwick_read_facts(path, favourite, last_played, play_seconds, added) FROM rom_facts";
-
 const char* const MigrateToPacked =
     "CREATE TABLE rom_facts_packed (path BLOB PRIMARY KEY NOT NULL, facts BLOB NOT NULL) WITHOUT ROWID;"
     "INSERT INTO rom_facts_packed"
@@ -52,10 +47,7 @@
     "ALTER TABLE rom_facts_packed RENAME TO rom_facts;"
     "PRAGMA user_version = 2;";
 
-const char* const Upsert =
-    "INSERT INTO rom_facts (path, facts) VALUES (?, ?)"
-    " ON CONFLICT (path) DO UPDATE SET facts = excluded.facts";
-
+// The same in every layout: the path is always the key.
 const char* const DeleteRow = "DELETE FROM rom_facts WHERE path = ?";
 
 // --- Facts packed in a column ---
@@ -118,6 +110,20 @@
     const RomFacts facts = FactsOfColumns(values);
     unsigned char packed[MaxPackedBytes];
     sqlite3_result_blob(context, packed, static_cast<int>(PackFacts(facts, packed)), SQLITE_TRANSIENT);
+}
+
+// A row's facts bound to the upsert of the packed layout, whose first parameter is the path.
+void BindPacked(sqlite3_stmt* stmt, const RomFacts& facts) {
+    unsigned char packed[MaxPackedBytes];
+    sqlite3_bind_blob(stmt, 2, packed, static_cast<int>(PackFacts(facts, packed)), SQLITE_TRANSIENT);
+}
+
+// The same for the first layout, in the order FactsOfColumns reads them.
+void BindColumns(sqlite3_stmt* stmt, const RomFacts& facts) {
+    sqlite3_bind_int64(stmt, 2, facts.Favourite ? 1 : 0);
+    sqlite3_bind_int64(stmt, 3, facts.LastPlayed);
+    sqlite3_bind_int64(stmt, 4, facts.PlaySeconds);
+    sqlite3_bind_int64(stmt, 5, facts.Added);
 }
 
 void FinishRead(sqlite3_context*) {}
@@ -179,6 +185,75 @@
     return sqlite3_column_int64(*s, 0);
 }
 
+// Runs statements that need no parameters and whose rows, if any, do not matter.
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A transaction, rolled back when it goes unless it was committed. Statements used in it must
+// be finalised or reset before it ends.
+class Transaction {
+public:
+    // `begin` is "BEGIN" to read one state of the store, "BEGIN IMMEDIATE" to write.
+    Transaction(sqlite3* db, const char* begin) : db_(db), begun_(Execute(db, begin)) {}
+    ~Transaction() { RollBack(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Begun() const { return begun_; }
+    // False when the changes did not reach the file; the transaction is then still to be
+    // rolled back.
+    bool Commit() {
+        if (!Execute(db_, "COMMIT")) return false;
+        begun_ = false;
+        return true;
+    }
+    // SQLite rolls back by itself after some errors, hence the question.
+    void RollBack() {
+        if (begun_ && !sqlite3_get_autocommit(db_)) Execute(db_, "ROLLBACK");
+        begun_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
+// How the table is read and written in one of its layouts.
+struct Layout {
+    int64_t version;     // the database's user_version
+    const char* select;  // hands every row to the reading function
+    const char* upsert;  // writes one row: the path, then what `bind` binds
+    void (*bind)(sqlite3_stmt* stmt, const RomFacts& facts);
+};
+
+// Each select gives a row to one call of the reading function: far cheaper than stepping through
+// the rows and asking for each column.
+const Layout Layouts[] = {
+    {PackedLayout,
+     "SELECT tarnwick_read_facts(path, facts) FROM rom_facts",
+     "INSERT INTO rom_facts (path, facts) VALUES (?, ?)"
+     " ON CONFLICT (path) DO UPDATE SET facts = excluded.facts",
+     &BindPacked},
+    {ColumnsLayout,
+     "SELECT tarnwick_read_facts(path, favourite, last_played, play_seconds, added) FROM rom_facts",
+     "INSERT INTO rom_facts (path, favourite, last_played, play_seconds, added) VALUES (?, ?, ?, ?, ?)"
+     " ON CONFLICT (path) DO UPDATE SET favourite = excluded.favourite,"
+     " last_played = excluded.last_played, play_seconds = excluded.play_seconds,"
+     " added = excluded.added",
+     &BindColumns},
+};
+
+// The layout the store has now; null when it cannot be read or is none of ours. Another Tarnwick
+// may move the store at any time: the answer holds only within the transaction it is asked in.
+const Layout* LayoutOf(sqlite3* db) {
+    int rc = SQLITE_OK;
+    const int64_t version = QueryNumber(db, "PRAGMA user_version", rc);
+    if (rc != SQLITE_OK) return nullptr;
+    for (const Layout& layout : Layouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+
 std::string Today() {
     return LocalTimeText("%Y-%m-%d");
 }
@@ -218,20 +293,22 @@
 }
 
 // Moves a store of the first layout to the packed one in one transaction, so that it is whole
-// in one layout or the other whatever happens. The old table's pages are then given back (they
-// would stay in the file, free); a failure there leaves the moved store as it is.
-bool PackLayout(sqlite3* db) {
+// in one layout or the other whatever happens; LayoutOf tells which. The old table's pages are
+// then given back (they would stay in the file, free); a failure there leaves the moved store as
+// it is.
+void PackLayout(sqlite3* db) {
     if (sqlite3_create_function_v2(db, "tarnwick_pack_facts", 4, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
-                                   &PackColumns, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    if (sqlite3_exec(db, MigrateToPacked, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
-    return true;
+                                   &PackColumns, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    {
+        Transaction move(db, "BEGIN IMMEDIATE");
+        if (!move.Begun()) return;
+        // Another Tarnwick may have moved the store while this one waited for the lock.
+        const Layout* const layout = LayoutOf(db);
+        if (!layout || layout->version != ColumnsLayout) return;
+        if (!Execute(db, MigrateToPacked) || !move.Commit()) return;
+    }
+    Execute(db, "VACUUM");  // only possible outside a transaction
 }
 
 void ReportWithErrorBox(const std::string& message) {
@@ -453,13 +530,16 @@
         return rc == SQLITE_OK && objects == 0 &&
                sqlite3_exec(db, CreateSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    int64_t layout = QueryNumber(db, "PRAGMA user_version", rc);
-    if (rc != SQLITE_OK) return false;
+    const Layout* layout = LayoutOf(db);
+    if (!layout) return false;
     // A store that cannot be moved now (locked, disk full) is read as it is and moved next time;
-    // its writes fail meanwhile and say so, and it keeps every fact.
-    if (layout == ColumnsLayout && PackLayout(db)) layout = PackedLayout;
-    if (layout != ColumnsLayout && layout != PackedLayout) return false;
-    return Load(db, layout == PackedLayout ? SelectPacked : SelectColumns);
+    // Write meanwhile writes it in the layout it has.
+    if (layout->version == ColumnsLayout) PackLayout(db);
+    // The layout is asked for again, in one transaction with the rows: whether the store was
+    // moved here, by another Tarnwick or not at all, the rows are read as they lie.
+    const Transaction reading(db, "BEGIN");
+    layout = reading.Begun() ? LayoutOf(db) : nullptr;
+    return layout && Load(db, layout->select);
 }
 
 bool RomStats::Load(sqlite3* db, const char* select) {
@@ -562,27 +642,28 @@
 void RomStats::Write(const std::vector<std::string_view>& paths, std::string_view gone) {
     Wait();
     if (!db_) return;
-    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    Transaction change(db_, "BEGIN IMMEDIATE");
+    // Asked for at each write, under the write lock: another Tarnwick may have moved the store
+    // since it was read here, and none can before the commit.
+    const Layout* const layout = change.Begun() ? LayoutOf(db_) : nullptr;
+    bool ok = layout != nullptr;
     if (ok && !gone.empty()) {
         Statement erase(db_, DeleteRow);
         erase.BindPath(1, gone);
         ok = erase.Prepared() == SQLITE_OK && erase.Run();
     }
     if (ok && !paths.empty()) {
-        Statement upsert(db_, Upsert);
+        Statement upsert(db_, layout->upsert);
         ok = upsert.Prepared() == SQLITE_OK;
         for (std::size_t i = 0; ok && i < paths.size(); ++i) {
-            const RomFacts& facts = Facts(paths[i]);
-            unsigned char packed[MaxPackedBytes];
             upsert.BindPath(1, paths[i]);
-            sqlite3_bind_blob(*upsert, 2, packed, static_cast<int>(PackFacts(facts, packed)),
-                              SQLITE_TRANSIENT);
+            layout->bind(*upsert, Facts(paths[i]));
             ok = upsert.Run();
         }
     }
-    if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) ok = change.Commit();
     if (!ok) {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        change.RollBack();  // before the report: its box may stay open, and must not hold the lock
         WriteFailed();
     }
 }
